The version reader tests check only a few sample points, so a fault close to a limit would go unnoticed. They try one truncated length, one altered key byte and two wrong read sizes far from the real one. They also never read a version whose parts are zero or as large as they can be. Please pin these limits down: incomplete blocks, altered key characters, read sizes next to the reported one, extreme version numbers and an empty file. The start-up build check relies on these answers. The checks that exist today must stay covered.

The tests for reading version information choose sample points that are far from any limit. The root block test tries one truncated length, 60 bytes, and one altered key byte, byte 6. The read size test tries 48 and 4096. A reader that is wrong by one byte, or that compares only the start of the key, passes all of them. Start-up compares build numbers that it reads through these same calls, so the limits deserve exact checks.

I start with the truncated resource. The resource is 92 bytes long: the fixed file information starts at offset 40 and takes 52 bytes, so it ends exactly with the last byte. The documented contract of `QueryRootBlock` is to return false when the information is too short to hold the block. That makes every length from 0 to 91 a refusal, and 60 is just one of them. If the function required only 80 bytes, the present test would still pass, although a vector of 80 bytes would make the function read 12 bytes past its end.

Ninety-two short calls cost almost nothing, so I loop over all the shorter lengths instead of picking two or three more. The loop includes 0, the empty vector, and it still includes 60, so the present check is kept. Each failure prints the number of bytes that were kept, because a bare failure inside a loop would not tell which length was accepted. I build each shortened vector from `info.data()` plus the count, which avoids mixing a signed iterator offset with `size_t`.

The key has the same weakness. Changing byte 6 alters the first character of the key, so a function that looked at that character alone would pass today. I replace each of the 15 characters of `VS_VERSION_INFO` in turn. The key is UTF-16 and starts at offset 6, so the first character is still at byte 6 and the last one is at byte 34. With byte 34 set to `X`, the present test has no expectation at all, while the new loop expects false. The letter X does not occur in the key, so each replacement really changes it. I take the offset from `offsetof` and the end of the loop from the key itself, and leave the terminator alone because the contract says nothing about it.

The accepting case can also say more. Today it compares only `fileVersionLS` after the call, so a copy that mixed up later fields would pass. I compare the whole returned block with the value inside the resource, using `std::memcmp`, and I check that the reported length is the size of the fixed information. The structure consists of thirteen `uint32_t` fields and has a size of 52 bytes, so there is no padding that could make a byte comparison unreliable.

For `Read`, the test's name says that only the reported size is taken, but 48 and 4096 do not prove it. I ask `Size` for the driver's size first and assert that it equals one `VersionResource`, which is 92. Then I try 48, 91, 93 and 4096 and expect each to be refused. A reader that tolerated one byte too many would pass the present checks, but the request for 93 bytes would expose it.

A test that contains only refusals has another flaw: a `Read` that always failed for this file would satisfy it. After the refusals I therefore read with the right size, using the same reader, and expect success and a vector of that size. This call gets a vector of its own, because the contract does not say what a refused `Read` leaves in the vector. `RootBlockOf` gets the same size check on its vector, so it applies to each binary that passes through that helper.

Extreme version numbers need a real file, because the path through the note matters as much as the final copy. The fixture header already offers `CopyWithVersion`, which writes a copy of an ELF file with a different version, so I do not have to build an ELF file by hand. One row has all four parts at zero, four rows set a single part to 0xFFFF, and the last row sets all four. A version of 0.65535.0.0 must give 0x0000FFFF in `fileVersionMS` and zero in `fileVersionLS`. A part in the wrong half, or one that spills into its neighbour, then shows immediately.

I write the expected words as literals rather than computing them with the same shift and OR, since a repeated formula could repeat a mistake. The copies share one path in the temporary folder, and I remove the file before each copy because I have not checked whether `CopyWithVersion` overwrites an existing one. A leftover from an interrupted run is cleared in the same way. The path is identical for every row, so a `SCOPED_TRACE` names the version in each failure.

The last gap is the empty file. The present case uses a short file that begins like an ELF binary, which exercises the missing note but not the absence of any content. Opening the same path again with `std::ofstream` truncates it, after which `Size` must return 0 and a `Read` of 92 bytes must be refused. I considered a driver file cut in half as well, but whether its note survives depends on where the linker placed it, so the expected answer would not be certain.

None of this needs a change in the reader itself. The expectations follow from the documented contract and from the layout in the version resource header, so they should hold for the reader as it stands, though the suite still has to be run to confirm that. The only other requirement is `<cstddef>` for `offsetof` and `<cstring>` for `std::memcmp`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,7 @@
     EXPECT_EQ(size, sizeof(base::VersionResource)) << path;
     std::vector<uint8_t> info;
     EXPECT_TRUE(reader.Read(path, size, info)) << path;
+    EXPECT_EQ(info.size(), size) << path;
     base::FixedFileInfo block{};
     uint32_t length = 0;
     EXPECT_TRUE(QueryRootBlock(info, block, length)) << path;
@@ -64,6 +67,33 @@
     EXPECT_EQ(block.fileVersionLS, (1u << 16) | 4711u);
 }
 
+TEST(VersionReader, EveryPartOfAVersionStaysInItsHalfWord) {
+    struct Case {
+        uint16_t major, minor, patch, build;
+        uint32_t versionMS, versionLS;
+    };
+    // The largest value of one part beside zeros exposes a part that lands in the wrong half or
+    // spills into its neighbour.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0x00000000, 0x00000000},
+        {0xFFFF, 0, 0, 0, 0xFFFF0000, 0x00000000},
+        {0, 0xFFFF, 0, 0, 0x0000FFFF, 0x00000000},
+        {0, 0, 0xFFFF, 0, 0x00000000, 0xFFFF0000},
+        {0, 0, 0, 0xFFFF, 0x00000000, 0x0000FFFF},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    const auto copy = std::filesystem::temp_directory_path() / "kvilo-version-reader-limits.so";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.major << '.' << c.minor << '.' << c.patch << '.' << c.build);
+        std::filesystem::remove(copy);
+        ASSERT_TRUE(CopyWithVersion(KVILO_KEYED_DRIVER_FILE, copy.string(), c.major, c.minor, c.patch, c.build));
+        base::FixedFileInfo block = RootBlockOf(copy.string());
+        EXPECT_EQ(block.fileVersionMS, c.versionMS);
+        EXPECT_EQ(block.fileVersionLS, c.versionLS);
+    }
+    std::filesystem::remove(copy);
+}
+
 TEST(VersionReader, AFileWithoutNoteAndAMissingFileHaveNoVersionInformation) {
     auto plain = std::filesystem::temp_directory_path() / "kvilo-version-reader-plain.bin";
     // The file begins like an ELF binary and even holds the key text, so finding that text alone
@@ -75,15 +105,25 @@
     std::vector<uint8_t> info;
     EXPECT_FALSE(reader.Read("/nonexistent/kvilo/libnothing.so", 92, info));
     EXPECT_FALSE(reader.Read(plain.string(), 92, info));
+    // Opening the file for writing again empties it.
+    std::ofstream(plain).close();
+    EXPECT_EQ(reader.Size(plain.string()), 0u);
+    EXPECT_FALSE(reader.Read(plain.string(), 92, info));
     std::filesystem::remove(plain);
 }
 
 TEST(VersionReader, ReadingTakesOnlyTheSizeThatWasReported) {
     FileVersionInfoReader reader;
     std::vector<uint8_t> info;
-    // Both a short and an oversized request are refused for this file.
-    EXPECT_FALSE(reader.Read(KVILO_KEYED_DRIVER_FILE, 48, info));
-    EXPECT_FALSE(reader.Read(KVILO_KEYED_DRIVER_FILE, 4096, info));
+    const uint32_t size = reader.Size(KVILO_KEYED_DRIVER_FILE);
+    ASSERT_EQ(size, sizeof(base::VersionResource));
+    // Short and oversized requests are refused for this file, even when only one byte is wrong.
+    for (uint32_t other : {uint32_t{48}, size - 1, size + 1, uint32_t{4096}})
+        EXPECT_FALSE(reader.Read(KVILO_KEYED_DRIVER_FILE, other, info)) << other << " bytes";
+    // The same reader still takes the reported size, so the refusals come from the size alone.
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(reader.Read(KVILO_KEYED_DRIVER_FILE, size, whole));
+    EXPECT_EQ(whole.size(), size);
 }
 
 TEST(VersionReader, ARootBlockNeedsTheKeyAndAWholeValue) {
@@ -94,14 +134,20 @@
     uint32_t length = 0;
     EXPECT_TRUE(QueryRootBlock(info, block, length));
     EXPECT_EQ(block.fileVersionLS, (3u << 16) | 4u);
+    EXPECT_EQ(length, sizeof(base::FixedFileInfo));
+    EXPECT_EQ(std::memcmp(&block, &resource.value, sizeof block), 0);
 
-    // Sixty bytes ends inside the value, so the block is refused as incomplete; changing byte 6,
-    // which lies in the key, makes the key no longer match.
-    std::vector<uint8_t> cut(info.begin(), info.begin() + 60);
-    EXPECT_FALSE(QueryRootBlock(cut, block, length));
-    std::vector<uint8_t> otherKey = info;
-    otherKey[6] = 'X';
-    EXPECT_FALSE(QueryRootBlock(otherKey, block, length));
+    // The value ends with the last byte of the resource, so every shorter length is incomplete.
+    for (size_t kept = 0; kept < info.size(); ++kept) {
+        std::vector<uint8_t> cut(info.data(), info.data() + kept);
+        EXPECT_FALSE(QueryRootBlock(cut, block, length)) << kept << " bytes";
+    }
+    // The key contains no X, so putting one in place of any character makes it no longer match.
+    for (size_t i = 0; base::kVersionResourceKey[i] != 0; ++i) {
+        std::vector<uint8_t> otherKey = info;
+        otherKey[offsetof(base::VersionResource, key) + i * sizeof(char16_t)] = 'X';
+        EXPECT_FALSE(QueryRootBlock(otherKey, block, length)) << "key character " << i;
+    }
 }
 
 } // namespace
